The list of orders by number marks each order as not transferred, partly transferred or wholly transferred, and a legend explains the marks. The list cannot be searched by that state, though, so finding the orders that still have goods outstanding means reading the mark column row by row.

Let users narrow this list to one or more transfer states of their choice. Until a state is chosen, a search should find what it finds today, and "清除(&C)" should drop the choice again. The marks and the legend should keep their present meaning, and the lists of the other document kinds should not offer this filter.

The transfer state of an order is held in `dh_bs`, and the present code uses it for display only. `headerColumns()` selects it through a `CASE` expression that turns '0', '1' and '2' into ○, ◑ and ●, and any other value into an empty text. The constructor adds a legend with the three marks and their words inside the `if (orders)` branch. Neither place lets the user ask for a particular state.

The gap shows in `buildQuery()`. For `PurchaseList::ByNumber` it adds `kd_bs IN ('3', '4')` and the kind, and nothing in that case refers to `dh_bs`. An order that is completely transferred therefore comes back beside one that has not been started. The state is most useful to someone looking for unfinished orders, and that person has to scan the mark column by eye.

Take four settled orders whose `dh_bs` is '0', '1', '2' and null, and assume they meet all the other conditions. Today a search returns all four, with the marks ○, ◑, ● and an empty cell. With the new filter and the first two states ticked, the query also contains `dh_bs IN ('0', '1')`, so only the first two orders come back. With no state ticked the condition is absent and all four appear as before.

I prefer check boxes to a set of radio buttons. The most natural question, which orders still have something outstanding, covers two states at once: nothing transferred and partly transferred. Radio buttons allow one state at a time, so they would need an extra combined choice to answer it. Three independent boxes answer that question and every single-state question without any special entry.

The boxes start unticked, and I treat an unticked row as no restriction. Starting with all three ticked looks equivalent, but it would add `dh_bs IN ('0', '1', '2')` to the first search and silently drop orders whose code is null or unknown. Those orders are listed today with an empty mark, so they have to stay in the unfiltered list. When a user does tick all three boxes, leaving them out is correct, because they are in none of the chosen states.

The condition has to compare the stored code and not the mark. The select list uses the name `dh_bs` for the computed mark as well, which looks ambiguous at first. In a `WHERE` clause, however, the name refers to the table's column, so `dh_bs IN ('0', '1')` tests the same stored value that the `CASE` expression reads. A comment beside the condition should say this, because a reader could easily expect ○ or ◑ there.

The codes go into the condition as literals. They come from a constant table in the program and never from user input, and the neighbouring `kd_bs` condition is written in the same way. `SqlFilter::add()` accepts a condition without values, so nothing is added to the bound values and the placeholders of the other conditions are not affected.

The filter needs the code, the mark and the words of each state, and the mark expression and the legend already spell these out separately. Writing them a third time would allow a box and its mark to drift apart. I therefore put them into one small table, `kTransferStates`, modelled on the way the document kinds are already kept, and derive the expression, the legend and the boxes from it. The generated `CASE` text and the joined legend must come out the same as the present literals, including the four blanks between the legend entries.

The class declaration stays as it is, so there is no new member to hold the boxes. Reusing `m_open` would be wrong, because `clearFilters()` ticks it whenever it is set. Each box gets an object name from the table instead, and a helper finds it with `findChild`. Object names are already how this window labels its controls, for example `transferLegend`, and a test can use them to reach the boxes.

The helper returns null where no box exists, and that also settles which windows offer the filter. The boxes are created only inside the `if (orders)` branch, next to the legend. In a by-number list of another kind the helper finds nothing, the condition is empty and the query stays as it is now. `buildQuery()` then needs no second test of the document kind that would have to agree with the constructor.

The row of boxes goes in at index 0 of `bodyLayout()`, under a short caption. The legend is still inserted at `count() - 1` afterwards, so it still lands immediately before the last item even though the layout holds one more. Each box shows its mark together with its words, so the user can match it to the column without looking down at the legend. Ticking a box does not start a search; it takes effect with the next one.

Clearing needs explicit work. The declared contract of the base class names text boxes, drop-down searches, pinyin boxes and date ranges as the filters it empties, and check boxes are not among them. `clearFilters()` already resets `m_open` itself for that reason, so unticking the transfer boxes belongs there too. Without it, "清除(&C)" would leave a hidden restriction on the next search. The comment in that function speaks only of the state buttons and has to cover the boxes as well.

A test should open the order list with one order for each code and one with a null code, then check the rows for no tick, for one tick, for the first two ticks and for all three. It should also tick a box, clear the filters, search again and expect the full list. A by-number list of kind "RK" should contain none of the boxes. The legend text and the three marks deserve exact comparisons, because they are now assembled from the table.

The remaining risk is small. The ticks are read when the query is built, so ticking a box after a search does not alter the rows on screen until the next search, and the filter bar's own boxes probably behave in the same way. The introductory comment of the source should mention the new boxes, since it describes what each list offers.

@@ -3,6 +3,7 @@
  * documents, lines, the history of a part, and reservations. The list chosen at construction
  * decides the columns, filters, buttons and print template, and later the table and conditions of
  * the query. Lists of document headers also get a detail grid with the lines of a document.
+ * The list of orders by number has boxes that narrow it to the transfer states ticked.
  * Filters are created first and prefilled last, so that a search asked for at once already finds
  * the values of the request.
  */
@@ -47,6 +48,51 @@
                                 {"RD", "调拨", "入库调拨清单", "未调拨"},
                                 {"RT", "退货", "入库退货清单", "未退货"}};
 
+// How far an order has been transferred. The list of orders by number shows the mark in a column,
+// explains it in a legend and offers a box for each state; all three are made from these rows.
+struct TransferState
+{
+    const char *code;    // the value stored in dh_bs
+    const char *mark;    // ○, ◑, ●
+    const char *word;    // 全部未转入, 部分未转入, 全部己转入
+    const char *boxName; // the objectName of the state's box
+};
+constexpr TransferState kTransferStates[] = {{"0", "○", "全部未转入", "transfer_none"},
+                                             {"1", "◑", "部分未转入", "transfer_partly"},
+                                             {"2", "●", "全部己转入", "transfer_whole"}};
+
+// The SQL expression that turns the stored code into its mark, and any other value into an empty
+// text.
+QString transferMarkSql()
+{
+    QString sql = QStringLiteral("CASE dh_bs");
+    for (const TransferState &s : kTransferStates)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'")
+                   .arg(QString::fromLatin1(s.code), QString::fromUtf8(s.mark));
+    return sql + QStringLiteral(" ELSE '' END");
+}
+
+// The box of a state, found by its name; null in a window that has no such boxes.
+QCheckBox *transferBox(const QWidget &window, const TransferState &state)
+{
+    return window.findChild<QCheckBox *>(QString::fromLatin1(state.boxName));
+}
+
+// The condition for the states ticked in the window. Empty when none is ticked or the window has
+// no boxes, which means no restriction.
+QString tickedTransferCondition(const QWidget &window)
+{
+    QStringList codes;
+    for (const TransferState &s : kTransferStates) {
+        const QCheckBox *box = transferBox(window, s);
+        if (box && box->isChecked())
+            codes << QStringLiteral("'%1'").arg(QString::fromLatin1(s.code));
+    }
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral("dh_bs IN (%1)").arg(codes.join(QStringLiteral(", ")));
+}
+
 // The comparison is exact and case sensitive. An empty or unknown prefix gets the words of the
 // first row, so callers always receive a valid entry.
 const KindWords &wordsOf(const QString &prefix)
@@ -66,8 +112,7 @@
     if (byNumber)
         c << GridColumn("dh_bs", " ", 3)
                  .aligned(ColumnAlign::Center)
-                 .selectedAs(QStringLiteral("CASE dh_bs WHEN '0' THEN '○' WHEN '1' THEN '◑' "
-                                            "WHEN '2' THEN '●' ELSE '' END"));
+                 .selectedAs(transferMarkSql());
     c << GridColumn("zvdate", "业务日期").total() << GridColumn("zvcode", "业务单号", 16).count()
       << GridColumn("gysmc", "供应商名称", 16) << GridColumn("fkfs", "付款方式")
       << GridColumn("fplx", "发票类型");
@@ -352,8 +397,22 @@
             detail->setColumnHidden(QStringLiteral("sl_w"), !orders);
             grid()->setColumnHidden(QStringLiteral("dh_bs"), !orders);
             if (orders) {
-                auto *legend = new QLabel(
-                    QStringLiteral("○－全部未转入    ◑－部分未转入    ●－全部己转入"), this);
+                // One box per state, in a row at the top of the body. None is ticked at first, so
+                // the list starts with the orders of every state.
+                auto *row = new QHBoxLayout;
+                row->addWidget(new QLabel(QStringLiteral("转入状态:"), this));
+                QStringList explained;
+                for (const TransferState &s : kTransferStates) {
+                    const QString mark = QString::fromUtf8(s.mark);
+                    const QString word = QString::fromUtf8(s.word);
+                    auto *box = new QCheckBox(mark + u' ' + word, this);
+                    box->setObjectName(QString::fromLatin1(s.boxName));
+                    row->addWidget(box);
+                    explained << mark + QStringLiteral("－") + word;
+                }
+                row->addStretch();
+                bodyLayout()->insertLayout(0, row);
+                auto *legend = new QLabel(explained.join(QStringLiteral("    ")), this);
                 legend->setObjectName(QStringLiteral("transferLegend"));
                 // Inserting at count - 1 places the legend before the last item. With four items
                 // it goes in at index 3 and the former last one moves to index 4.
@@ -378,9 +437,13 @@
 
 void PurchaseHistoryWindow::clearFilters()
 {
-    // The state buttons are not among the base class's filters, so they are reset here. m_open is
-    // set only for reservations.
+    // The state buttons of the reservations and the transfer boxes of the orders are not among the
+    // base class's filters, so they are reset here. m_open is set only for reservations, and the
+    // boxes are found only in the list of orders by number.
     ListWindow::clearFilters();
+    for (const TransferState &s : kTransferStates)
+        if (QCheckBox *box = transferBox(*this, s))
+            box->setChecked(false);
     if (m_open)
         m_open->setChecked(true);
 }
@@ -397,6 +460,10 @@
         // pending list and '1' to the saved one. A document therefore appears in just one of the
         // three.
         f.add(QStringLiteral("kd_bs IN ('3', '4')"));
+        // This compares the stored code, not the mark that is selected under the same name. With
+        // no box ticked there is no condition, so orders whose code has no mark stay in the list.
+        if (const QString states = tickedTransferCondition(*this); !states.isEmpty())
+            f.add(states);
         addKind(f, m_request.kind);
         break;
     case PurchaseList::Pending:
